The selftest wall-time benchmark always runs the program three times, and whatever is given on its command line is silently ignored. Three runs are too few for a steady p95 on a noisy machine, and more than needed for a quick look after a small change. Let the person running the benchmark give the number of runs, from 1 to 100, as its one optional argument. Without an argument it should still do three. Figures from another number of runs should say so in a "note:" line, and unusable arguments should be refused with a usage message and status 2 before anything starts.

The number of runs is fixed in this benchmark. The loop in main counts up to kRuns, which is a constant 3, and main takes no parameters, so nothing on the command line can reach the loop. Someone who starts the benchmark with 20 behind its name gets three runs and no hint that the 20 was dropped. The only way to get another count is to change the constant and rebuild.

The count matters because of what the benchmark prints. The header comment promises a median and a p95, and printLatency in report.h takes the p95 as the sorted element at size times 95 divided by 100, in integer arithmetic. For three samples that is index 2, which is simply the slowest run. For 20 samples it is index 19, still the slowest, and for 40 samples it is index 38, the second slowest of 40. So a p95 that can leave out a single bad run needs more than 20 samples. At the other end, one run is enough to see whether a change has made the mode much slower.

I want one optional positional argument, and kRuns stays as the value used without it. An environment variable would also work, but the loop already has to clear TESSARANTH_SELFTEST_ALL and TESSARANTH_VERBOSE from the child's environment so that they do not disturb the measurement. Another inherited variable that quietly alters the benchmark would be a step in the wrong direction. Raising the constant instead would make every ordinary benchmark run longer, because each run includes the self-test's deliberate pauses.

Parsing goes into a small function, runsFrom, in the anonymous namespace. It returns an optional int: kRuns when there is no argument, the parsed number when there is exactly one good argument, and nothing otherwise. I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and "5x" into 5 without complaint. With from_chars I can check both the error code and that the whole text was consumed. An empty string, a leading plus sign or a leading space fails as well, and a number too large for int comes back as an error instead of wrapping.

The range is 1 to kMostRuns, which is 100. Zero has to be refused for more than tidiness: median and printLatency index into the sorted vector without checking for emptiness, so zero runs would read outside an empty vector. The upper limit is a guard against a slip of the keyboard, since a run takes at least as long as its fixed pauses and an extra digit could occupy the machine for hours.

Two examples show the difference. With the argument 20, the loop today runs i from 0 to 2; afterwards it runs from 0 to 19, and the output begins with "note: selftest run count 20, not the usual 3". With the argument 5x, today there are again three runs as if nothing had been typed; afterwards the usage line goes to standard error and main returns 2. An explicit 3 behaves exactly like no argument and prints no note, because the figures are then comparable with the usual ones.

The check belongs before the call to testDisplay, which throws when the private X server's fixture is missing. A mistyped count should be answered with the usage message and not with a complaint about the display. Status 2 keeps this case apart from status 1, which the header comment's notion of failure covers: a program that did not run to its end. That comment says three runs and names a single reason to fail, so both statements have to be brought up to date. One behaviour does become stricter: arguments that were ignored are now refused. The build probably starts the benchmark without any, but that still has to be checked.

A test should pin down the accepted edges 1 and 100, and the refusal of 0, 101, -1, 5x, an empty string and two arguments, each with status 2 and no program started. It should also confirm that running without an argument makes three runs and prints no run-count note.

@@ -1,14 +1,20 @@
-// The `--selftest` mode's wall time: the real program run three times on the private X server,
+// The `--selftest` mode's wall time: the real program run on the private X server three times, or
+// as many times as the one optional argument says (1 to 100; a "note:" line then names the count),
 // each run timed from start to exit. Prints `latency selftest-wall <median ms> <p95 ms>` beside
 // `latency selftest-pauses <ms> <ms>`, the fixed waits the groups make on purpose. Goal: the
 // median at most the pauses plus 3 s, and every run passing. A missed goal or a check that did not
 // pass (the scroll checks time the machine itself, which a loaded machine can fail) is a "note:"
-// line; the bench fails only when the program did not run to its end.
+// line; the bench fails only when the program did not run to its end, or, with status 2 and before
+// any run, when its arguments are not such a count.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -20,19 +26,42 @@
 namespace tessaranth::bench {
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;        // without an argument
+constexpr int kMostRuns = 100;  // the most an argument may ask for
 constexpr double kAllowanceMs = 3000;
+
+// The number of runs the command line asks for: kRuns without an argument; nothing when the
+// arguments are anything but one whole number from 1 to kMostRuns.
+std::optional<int> runsFrom(int argc, char** argv) {
+  if (argc <= 1) return kRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
 
 }  // namespace
 }  // namespace tessaranth::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaranth;
   using namespace tessaranth::bench;
+  const std::optional<int> runs = runsFrom(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d by default)\n", argv[0], kMostRuns,
+                 kRuns);
+    return 2;
+  }
   const std::string display = test::testDisplay();
+  if (*runs != kRuns)
+    std::printf("note: selftest run count %d, not the usual %d\n", *runs, kRuns);
   std::vector<double> wall;
   int status = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     test::TempFolder home("tessaranth-bench-selftest");
     const auto start = std::chrono::steady_clock::now();
     auto process = test::ChildProcess::spawn({"/usr/bin/env", "-u", "TESSARANTH_SELFTEST_ALL", "-u",
